The log tests follow a line into the file only as far as one short line with the switch on and one with it off. The log also promises that an existing file is appended to, that a file past its size limit is set aside with one old file kept, and that a newline inside a message does not split the event in two. A regression in any of these would go unnoticed and could cost us diagnostics. Please cover these promises for the file, and the newline one for stderr too. Test files should be cleaned up even when a check fails.

The only test here that reads a log file back is SwitchOffSilencesStderrAndFile. It logs "one" with the switch on and "two" with it off, then expects the file to hold "one\n". That proves the switch works, but it says very little about the file itself. Log's header promises more: SetFile appends, a file past kRotateBytes becomes "<path>.1" with one old file kept, and Line escapes control characters so that one event stays one line.

Those promises matter most when somebody reads a log after something went wrong. If SetFile started truncating, the current test would still pass, because it removes the file first and sets the path only once. If rotation dropped a line or never happened, the test would also pass, because the file never grows beyond four bytes. A message with a newline in it is not tried in that test either.

Three more tests that need a file would each have to repeat the path, the removal beforehand, the reading and the removal afterwards. I prefer to move these into the LogTest fixture, which already restores the switch and stops the file in TearDown. The path becomes a member that still contains the process id, so that parallel runs stay out of each other's way. A small ReadFile helper takes over the istreambuf_iterator construction.

Cleanup in the fixture is also more reliable. The present test removes its file on its last line, which works because its checks are EXPECT_EQ and do not return early. The rotation test needs ASSERT checks before its later reads, and a failing ASSERT leaves the test body at once. TearDown runs anyway, so it is the right place to delete both the file and its ".1" neighbour. It must do so after SetFile(""), when the log no longer writes there. SetUp deletes them as well, in case a crashed run with the same process id left something behind.

For appending, the test sets the path, logs "one", stops the file, sets the same path again and logs "two". The expected content is "one\ntwo\n". If SetFile truncated, the content would be "two\n" and the check would fail, whereas the existing test would still read "one\n" and pass. In the same test I call FlushBacklog, which returns true when no line is waiting in memory. The expected content then also shows that this call writes nothing a second time.

I considered testing a disk that refuses lines, for example with a path in a directory that does not exist yet. The header says refused lines are kept and written later, but it does not say whether a failed open counts as a refusal, or whether SetFile creates directories. A test built on either guess could fail against a correct log, so I stay with the case the header settles.

Rotation needs more care, because the header does not say exactly when the size is compared. The log may rotate right after the write that passes the limit, just before the next write, or just before a write that would pass it. The test should accept all three, so it must not name the exact line at which the new file starts. What holds in each case is that the old file followed by the current one is an unbroken tail of everything logged.

The test therefore keeps its own copy of every line in a string called all and compares the two files with the end of that string. Each line begins with its number, so a lost, repeated or misplaced line changes the text. Each also carries 65,536 filler characters. kRotateBytes is 5 << 20, which is 5,242,880, and 80 such lines come to 5,243,190 bytes with their numbers, spaces and newlines. One round is thus lines 0 to 79, and the second round is lines 80 to 159.

Two rounds are needed to check that only one old file stays. After a single rotation, the two files together would still hold everything, and an implementation that kept adding to the old file would look correct. After two rounds and a final "last", the files together must be shorter than all, yet longer than the limit. The lower bound matters because an empty old file would otherwise satisfy the tail comparison. "last" must be in the current file, since by then a rotation has happened under any of the three timings.

The comparison goes through EXPECT_TRUE on std::string::compare rather than EXPECT_EQ on the strings. With EXPECT_EQ, a failure would print megabytes of filler. The switch has to be on for the file to receive lines, so stderr receives them too. I capture it and discard the result, which keeps the test output readable. The cost is roughly ten megabytes to the file and as much to the captured stderr, which is acceptable for one test.

For the newline, the test logs "bad\naddress" and looks at stderr and the file. Written raw, that message would give two newlines in each place, one from the message and one that ends the line. Escaped, it must give exactly one, and that one must be the last character. I do not spell out the escaped form, because the header says only that control characters are escaped, not how. Escape itself is checked for leaving no newline, and for returning "one" untouched, which agrees with the plain text the existing file check expects.

I leave observers out of the newline test. The header does not say whether they receive the raw or the escaped text, and that still has to be checked in the implementation before a test fixes it. The existing switch test keeps both of its expectations and merely reads through the fixture. The comment at the top of the file has to mention that the fixture now deletes the files, since it describes what is put back after each test. std::count needs the algorithm header, and I include string directly because the fixture now holds one.

@@ -1,17 +1,20 @@
 /*
  * Follows a logged line to the three places it can go: observers, stderr and a file. Observers get
  * it whether the switch is on or off, the other two only while it is on. Switch, file and
- * observers belong to the whole process, so the fixture puts the first two back after each test. A
- * test that adds an observer removes it itself, because the callback writes to that test's locals.
+ * observers belong to the whole process, so the fixture puts the first two back after each test and
+ * deletes the log file with the old one beside it. A test that adds an observer removes it itself,
+ * because the callback writes to that test's locals.
  */
 #include "engine/store/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,28 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { wasEnabled_ = Log::Enabled(); }
+  void SetUp() override {
+    wasEnabled_ = Log::Enabled();
+    RemoveFiles();
+  }
   void TearDown() override {
     Log::SetFile("");
     Log::SetEnabled(wasEnabled_);
+    RemoveFiles();
+  }
+  void RemoveFiles() const {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + ".1");
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
   }
   bool wasEnabled_ = true;
+  // The process id keeps test runs going on at the same time out of each other's file.
+  const std::string path_ =
+      testing::TempDir() + "log_test_" + std::to_string(getpid()) + ".txt";
 };
 
 TEST_F(LogTest, ObserversSeeEveryLineWhateverTheSwitch) {
@@ -45,10 +64,7 @@
 }
 
 TEST_F(LogTest, SwitchOffSilencesStderrAndFile) {
-  // The process id keeps test runs going on at the same time out of each other's file.
-  const std::string path = testing::TempDir() + "log_test_" + std::to_string(getpid()) + ".txt";
-  std::filesystem::remove(path);
-  Log::SetFile(path);
+  Log::SetFile(path_);
   Log::SetEnabled(true);
   testing::internal::CaptureStderr();
   Log::Line("one");
@@ -56,10 +72,53 @@
   Log::Line("two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\n");
   Log::SetFile("");
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "one\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(ReadFile(path_), "one\n");
+}
+
+TEST_F(LogTest, SettingTheSameFileAgainAppends) {
+  Log::SetEnabled(true);
+  testing::internal::CaptureStderr();
+  Log::SetFile(path_);
+  Log::Line("one");
+  Log::SetFile("");
+  Log::SetFile(path_);
+  Log::Line("two");
+  // The disk took both lines: none waits in memory, and asking must not write one twice.
+  EXPECT_TRUE(Log::FlushBacklog());
+  testing::internal::GetCapturedStderr();
+  Log::SetFile("");
+  EXPECT_EQ(ReadFile(path_), "one\ntwo\n");
+}
+
+TEST_F(LogTest, FullFileIsSetAsideAndOneOldFileKept) {
+  const size_t limit = static_cast<size_t>(Log::kRotateBytes);
+  const std::string filler(64 << 10, 'x');
+  std::string all;
+  int next = 0;
+  Log::SetFile(path_);
+  Log::SetEnabled(true);
+  testing::internal::CaptureStderr();
+  // Past the limit twice, so that the second old file has to replace the first.
+  for (int round = 0; round < 2; ++round) {
+    const size_t start = all.size();
+    while (all.size() - start <= limit) {
+      const std::string line = Str(next++, " ", filler);
+      Log::Line(line);
+      all += line + "\n";
+    }
+  }
+  Log::Line("last");
+  all += "last\n";
+  testing::internal::GetCapturedStderr();
+  Log::SetFile("");
+  ASSERT_TRUE(std::filesystem::exists(path_ + ".1"));
+  const std::string current = ReadFile(path_);
+  EXPECT_NE(current.find("last\n"), std::string::npos);
+  // Which line starts a new file is left open; old and current file must join without a gap.
+  const std::string kept = ReadFile(path_ + ".1") + current;
+  EXPECT_GT(kept.size(), limit);
+  ASSERT_LT(kept.size(), all.size());
+  EXPECT_TRUE(all.compare(all.size() - kept.size(), std::string::npos, kept) == 0);
 }
 
 TEST_F(LogTest, ObserverMayLogAndRemoveItself) {
@@ -108,5 +167,21 @@
   for (auto& line : seen) ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
 }
 
+TEST_F(LogTest, NewlineInsideAMessageDoesNotSplitIt) {
+  EXPECT_EQ(Log::Escape("one"), "one");
+  EXPECT_EQ(Log::Escape("bad\naddress").find('\n'), std::string::npos);
+  Log::SetFile(path_);
+  Log::SetEnabled(true);
+  testing::internal::CaptureStderr();
+  Log::Line("bad\naddress");
+  const std::string err = testing::internal::GetCapturedStderr();
+  Log::SetFile("");
+  for (const std::string& text : {err, ReadFile(path_)}) {
+    // The one newline left is the one that ends the line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace eng
